The catalogue list tests pick their query by a bare number that has to match a switch case further down. A number without a case silently gives an empty list, so a row that expects no items could pass without asking the catalogue anything. Rows should say for themselves which query they run.

Most lists are also checked in one language only. Please cover languages and regions in both English and Russian, trading groups in Russian too, and Germany's passenger and truck brands, including the empty truck result. Check the language name, region name and code page for the second language as well. Existing expectations must stay.

The list tests are table driven, but the first column of the table is an int called `which`. A row such as "truck brands in Russia" holds 4 and the expected item ЗИЛ, and what 4 means is decided in the switch of `lists()`. To read one row I have to find the matching case, and to add one I have to change two places that nothing but the number holds together.

The weakness goes beyond awkward reading. `got` starts as an empty list and the switch has no default, so a number without a case leaves `got` empty. The comment above the table relies on this failing against the expected items, which is true only as long as the expected items are not empty. Today each row expects at least one item, so the rule holds, but only by the choice of rows.

An empty result is exactly what I want to check next. Germany has AUDI and VW in the present table, and both should be passenger car brands, since the only truck brand there is ЗИЛ, in Russia. So asking for German truck brands should give nothing. Suppose I add that row with the number 10 and forget the case. Under the present lines the switch falls through, `got` is empty, `items` is empty, and `QCOMPARE` passes although `carBrands` has not run.

With the call stored in the row, that mistake has no counterpart. The row for German truck brands holds a call to `carBrands` with Germany and `EbayCarKind::Trucks`, and `lists()` runs whatever the row holds. The comparison with an empty list then says something about the catalogue query, because there is no path on which the result is empty without a query having been made.

I considered giving the switch a default that fails the test. That closes the hole, but the two places still have to be kept in step, and a row with a valid but wrong number is still paired with the wrong query. An enum instead of the int reads better and leaves the same split. A separate test function per query is the other sensible shape, with typed columns for language or region, but it repeats the column and fetch lines for each query and breaks up a table that reads well as a whole.

So the column becomes a `ListCall`, a `std::function` that takes a `CatalogueCursor&` and returns a `QList<EbayListItem>`. The table already uses `QList<EbayListItem>` as a column type without registering it, so the Qt in use probably creates metatypes on demand, and an alias for a `std::function` should need no declaration either. The one trap is that `operator<<` of the test data deduces its type from the value, so a bare lambda would not match the column. Each lambda therefore has to be wrapped in `ListCall` explicitly.

The cursor is passed in when the test runs and is not captured while the table is built. Qt Test calls the data function separately from the test function, so a call that takes its cursor as an argument keeps the table free of any state of the run. `lists()` hands over `rs()`, just as each case of the switch does now.

The car brand rows differ only in region and kind, and spelling out a full lambda for each would make long lines that hide the two values that matter. A small local `brandsIn` builds the `ListCall` from those two values, which it captures by copy, so the callable can safely outlive the helper. The rows then read as region, kind and expected brands.

Sorting needs some care. At present the switch sorts only case 9, the trading groups as full paths, and the other cases also check the order in which the function returns its items. That distinction has to survive. I put `sorted` inside the calls of the full-path rows, so the exception stands next to the expectation it affects, and the comment about it moves there too.

For the language coverage I rely on names the fixture catalogue provides in both languages. In English the language list should be English with id 4 and then Russian with id 16, and the Russian row stays as it is. The region list in Russian keeps the bracketed prefixes, because the list's contract gives them as fixed text followed by the name. I therefore expect СНГ with id 7, Германия with id 1 and Россия with id 2, the group before the countries.

The trading groups in Russian are the more interesting case, because the sorted order differs from the English one. On the main level I expect Диски with id 3 and Колодки with id 4, both under Тормоза. As full paths, Двигатель with id 2 sorts first, since Д comes before Т, whereas in English Engine comes last. Задние with id 6 also comes before Передние with id 5, which reverses the order of Front and Rear. The expected rows have to be written in that order, because `sorted` compares by text alone. A path that mixed languages or ids between levels would show up here.

I leave the parts groups in English only. Whether each of them has a Russian name, and what the query gives for one that has none, would have to be checked first, and I do not want to pin an answer that I only guess. The part brands take no language at all, so a second row would ask the same question again.

The single-value checks have the same one-sidedness. The region name of the CIS group is asked in English and the code page for Russian. I add the opposite of each: СНГ for the group in Russian, and "1252" as the code page of English, together with the name of English in English. A query that ignored its language argument and always answered for one language would fail one check of such a pair, while with one language alone it could pass.

What the tests should pin down after this is that each of these queries follows its arguments, with the present expectations unchanged in text, id and order. The existing rows keep their names, so a run that selects one by name still finds it. Since `std::function` is now used directly, I include `<functional>` rather than depend on another header for it. The opening comment of the file also says that a row's number selects the call, which would no longer be true, so it has to describe the stored call instead.

@@ -2,9 +2,9 @@
  * Checks the catalogue queries that fill the eBay window's lists, and the id filters read from
  * text files, against a small fixture catalogue. One run fixture is opened before the first test
  * and shared by them, so its log, fixed clock and output folder carry over from test to test. The
- * list tests are table driven: a row's number selects the call, and ids, texts and order are
- * compared together. The filter tests write list files into the run's folder, load one filter
- * object repeatedly and probe which ids pass.
+ * list tests are table driven: a row holds the call itself beside the items it must give, and ids,
+ * texts and order are compared together. The filter tests write list files into the run's folder,
+ * load one filter object repeatedly and probe which ids pass.
  */
 #include "EbayFixture.h"
 #include "EbayRunFixture.h"
@@ -14,6 +14,8 @@
 #include "ebay/EbayCatalogueLists.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace ebay_catalogue_lists {
 
@@ -24,6 +26,8 @@
     std::sort(items.begin(), items.end(), [](const EbayListItem& a, const EbayListItem& b) { return a.text < b.text; });
     return items;
 }
+// A list query with its arguments, run on the cursor that the test hands it.
+using ListCall = std::function<QList<EbayListItem>(CatalogueCursor&)>;
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -49,60 +53,79 @@
     }
     void cleanupTestCase() { m_run.reset(); }
 
-    // The number in "which" must match a case of the switch in lists(). A number without a case
-    // leaves the result empty, which fails against the expected items.
+    // A row carries the call it checks, so an empty list among the expected items is always the
+    // answer of a query. A lambda has to be wrapped in ListCall, the type of the column.
     void lists_data() {
-        QTest::addColumn<int>("which");
+        using namespace EbayCatalogueLists;
+        QTest::addColumn<ListCall>("call");
         QTest::addColumn<QList<EbayListItem>>("items");
+        QTest::addRow("languages named in English")
+            << ListCall([](CatalogueCursor& c) { return languages(c, EbayFixture::English); })
+            << QList<EbayListItem>{{u("English"), 4}, {u("Russian"), 16}};
         QTest::addRow("languages named in Russian")
-            << 0 << QList<EbayListItem>{{u("Английский"), 4}, {u("Русский"), 16}};
+            << ListCall([](CatalogueCursor& c) { return languages(c, EbayFixture::Russian); })
+            << QList<EbayListItem>{{u("Английский"), 4}, {u("Русский"), 16}};
         QTest::addRow("country groups first, then countries")
-            << 1 << QList<EbayListItem>{{u("[GroupCounties] : CIS"), 7}, {u("[Countries] : Germany"), 1},
-                                        {u("[Countries] : Russia"), 2}};
+            << ListCall([](CatalogueCursor& c) { return regions(c, EbayFixture::English); })
+            << QList<EbayListItem>{{u("[GroupCounties] : CIS"), 7}, {u("[Countries] : Germany"), 1},
+                                   {u("[Countries] : Russia"), 2}};
+        // Only the names follow the language; the text in front of them stays.
+        QTest::addRow("country groups and countries named in Russian")
+            << ListCall([](CatalogueCursor& c) { return regions(c, EbayFixture::Russian); })
+            << QList<EbayListItem>{{u("[GroupCounties] : СНГ"), 7}, {u("[Countries] : Германия"), 1},
+                                   {u("[Countries] : Россия"), 2}};
+        const auto brandsIn = [](int region, EbayCarKind kind) {
+            return ListCall([=](CatalogueCursor& c) { return carBrands(c, region, kind); });
+        };
         // The next rows narrow one pair by kind: in Russia AUDI comes back only for passenger cars
-        // and ЗИЛ only for trucks, while All gives both. The Germany row keeps the kind and
-        // changes the country, which swaps ЗИЛ for VW.
-        QTest::addRow("car brands of every kind in Russia") << 2 << QList<EbayListItem>{{u("AUDI"), 1}, {u("ЗИЛ"), 2}};
-        QTest::addRow("passenger car brands in Russia") << 3 << QList<EbayListItem>{{u("AUDI"), 1}};
-        QTest::addRow("truck brands in Russia") << 4 << QList<EbayListItem>{{u("ЗИЛ"), 2}};
-        QTest::addRow("car brands of every kind in Germany") << 5 << QList<EbayListItem>{{u("AUDI"), 1}, {u("VW"), 3}};
+        // and ЗИЛ only for trucks, while All gives both. The Germany rows change the country,
+        // which swaps ЗИЛ for VW and leaves no truck brand at all.
+        QTest::addRow("car brands of every kind in Russia")
+            << brandsIn(EbayFixture::Russia, EbayCarKind::All) << QList<EbayListItem>{{u("AUDI"), 1}, {u("ЗИЛ"), 2}};
+        QTest::addRow("passenger car brands in Russia")
+            << brandsIn(EbayFixture::Russia, EbayCarKind::Passenger) << QList<EbayListItem>{{u("AUDI"), 1}};
+        QTest::addRow("truck brands in Russia")
+            << brandsIn(EbayFixture::Russia, EbayCarKind::Trucks) << QList<EbayListItem>{{u("ЗИЛ"), 2}};
+        QTest::addRow("car brands of every kind in Germany")
+            << brandsIn(EbayFixture::Germany, EbayCarKind::All) << QList<EbayListItem>{{u("AUDI"), 1}, {u("VW"), 3}};
+        QTest::addRow("passenger car brands in Germany")
+            << brandsIn(EbayFixture::Germany, EbayCarKind::Passenger)
+            << QList<EbayListItem>{{u("AUDI"), 1}, {u("VW"), 3}};
+        QTest::addRow("no truck brands in Germany")
+            << brandsIn(EbayFixture::Germany, EbayCarKind::Trucks) << QList<EbayListItem>{};
         // The expected order follows the ids 10 to 13, not the names. The quotes and the semicolon
         // in brand 12 must come through unchanged.
         QTest::addRow("part brands of every country")
-            << 6 << QList<EbayListItem>{{u("BOSCH"), 10}, {u("ЛАДА"), 11}, {u("Say \"Hi\"; Ltd"), 12}, {u("MANN"), 13}};
+            << ListCall([](CatalogueCursor& c) { return partBrands(c); })
+            << QList<EbayListItem>{{u("BOSCH"), 10}, {u("ЛАДА"), 11}, {u("Say \"Hi\"; Ltd"), 12}, {u("MANN"), 13}};
         QTest::addRow("parts groups with their ids")
-            << 7 << QList<EbayListItem>{{u("Brake Hose [GA_ID: 1]"), 1}, {u("Pump \"X\" [GA_ID: 2]"), 2}};
+            << ListCall([](CatalogueCursor& c) { return partsGroups(c, EbayFixture::English); })
+            << QList<EbayListItem>{{u("Brake Hose [GA_ID: 1]"), 1}, {u("Pump \"X\" [GA_ID: 2]"), 2}};
         // On the main level the path stops at the second name: Discs stays one entry with id 3,
         // although it has children, and Engine, which has none, is not listed.
         QTest::addRow("trading groups on the main level")
-            << 8 << QList<EbayListItem>{{u("[Brakes] Discs"), 3}, {u("[Brakes] Pads"), 4}};
+            << ListCall([](CatalogueCursor& c) { return tradeGroups(c, EbayFixture::English, true); })
+            << QList<EbayListItem>{{u("[Brakes] Discs"), 3}, {u("[Brakes] Pads"), 4}};
+        QTest::addRow("trading groups on the main level in Russian")
+            << ListCall([](CatalogueCursor& c) { return tradeGroups(c, EbayFixture::Russian, true); })
+            << QList<EbayListItem>{{u("[Тормоза] Диски"), 3}, {u("[Тормоза] Колодки"), 4}};
         // A level-1 node without children keeps its name; a level-2 node with children gives way
-        // to them, one without keeps two names.
+        // to them, one without keeps two names. Only the full paths are sorted before the
+        // comparison; the other rows also check the order in which the function returns its items.
         QTest::addRow("trading groups as full paths")
-            << 9 << QList<EbayListItem>{{u("[Brakes][Discs][Front]"), 5}, {u("[Brakes][Discs][Rear]"), 6},
-                                        {u("[Brakes][Pads]"), 4}, {u("[Engine]"), 2}};
+            << ListCall([](CatalogueCursor& c) { return sorted(tradeGroups(c, EbayFixture::English, false)); })
+            << QList<EbayListItem>{{u("[Brakes][Discs][Front]"), 5}, {u("[Brakes][Discs][Rear]"), 6},
+                                   {u("[Brakes][Pads]"), 4}, {u("[Engine]"), 2}};
+        // The same leaves; in Russian the text order puts 2 first and 6 before 5.
+        QTest::addRow("trading groups as full paths in Russian")
+            << ListCall([](CatalogueCursor& c) { return sorted(tradeGroups(c, EbayFixture::Russian, false)); })
+            << QList<EbayListItem>{{u("[Двигатель]"), 2}, {u("[Тормоза][Диски][Задние]"), 6},
+                                   {u("[Тормоза][Диски][Передние]"), 5}, {u("[Тормоза][Колодки]"), 4}};
     }
     void lists() {
-        QFETCH(int, which);
+        QFETCH(ListCall, call);
         QFETCH(QList<EbayListItem>, items);
-        using namespace EbayCatalogueLists;
-        const int en = EbayFixture::English;
-        QList<EbayListItem> got;
-        switch (which) {
-        case 0: got = languages(rs(), EbayFixture::Russian); break;
-        case 1: got = regions(rs(), en); break;
-        case 2: got = carBrands(rs(), EbayFixture::Russia, EbayCarKind::All); break;
-        case 3: got = carBrands(rs(), EbayFixture::Russia, EbayCarKind::Passenger); break;
-        case 4: got = carBrands(rs(), EbayFixture::Russia, EbayCarKind::Trucks); break;
-        case 5: got = carBrands(rs(), EbayFixture::Germany, EbayCarKind::All); break;
-        case 6: got = partBrands(rs()); break;
-        case 7: got = partsGroups(rs(), en); break;
-        case 8: got = tradeGroups(rs(), en, true); break;
-        // Only this result is sorted before the comparison; the other cases also check the order
-        // in which the function returns its items.
-        case 9: got = sorted(tradeGroups(rs(), en, false)); break;
-        }
-        QCOMPARE(got, items);
+        QCOMPARE(call(rs()), items);
     }
 
     void namesAndCodePage() {
@@ -112,6 +135,10 @@
         // No region has id 99, and the answer is an empty optional rather than an empty name.
         QCOMPARE(regionName(rs(), EbayFixture::English, 99), std::nullopt);
         QCOMPARE(codePage(rs(), EbayFixture::Russian), std::optional<QString>(u("1251")));
+        // Asked for the other language, each of them answers differently.
+        QCOMPARE(languageName(rs(), EbayFixture::English), std::optional<QString>(u("English")));
+        QCOMPARE(regionName(rs(), EbayFixture::Russian, EbayFixture::Cis), std::optional<QString>(u("СНГ")));
+        QCOMPARE(codePage(rs(), EbayFixture::English), std::optional<QString>(u("1252")));
         // The code page is passed as text and blanks around it are ignored, as " 1252 " shows. 0
         // is a real result there; the empty text and "65001" give 255 instead.
         QCOMPARE(fontCharset(u("1251")), 204);
